The check that every used localization key is in the catalogue can stop halfway. A scene data file with a number too large for a double, such as 1e999, ends the test with an exception, so later files go unchecked and the file is not named. The same happens when a key missing from the catalogue contains bytes that are not valid UTF-8: its report is lost, along with those of the uses after it. Both cases should be reported as ordinary failures that give the place, and the check should carry on with the rest.

The catalogue test is meant to collect every problem in one run. The comment in the scene loop says so: ADD_FAILURE does not end the test, so the remaining files are still read and their keys checked. That promise holds only for the errors the loop catches, and it catches just nlohmann::json::parse_error. At the end of the test, the failure message calls dump() on the key, and that call can throw as well. In both places one bad input can take the rest of the report with it.

The first hole is in loading scene data. nlohmann::json::parse throws parse_error for malformed text, but that is not its only exception. A number that is grammatically fine and too large for a double makes it throw out_of_range. That class is a sibling of parse_error, since both derive from nlohmann::json::exception, so the present handler does not match it.

Take a scene file whose only oddity is a field with the value 1e999. Under the present lines the out_of_range exception leaves the try block, passes the handler and leaves the test body. GoogleTest normally turns that into a failure, so the run is not falsely green. However, the label of the file is not part of that failure, the files after it are not read, and the comparison with the catalogue does not happen at all. With the new lines the same file gives a failure that starts with its label, followed by ": cannot be loaded: " and the text of the exception, and the loop moves on to the next file.

The second hole is in the last loop. The message is built only when EXPECT_TRUE fails, so dump() runs only for a key that is missing from the catalogue. By default dump() is strict about encoding and throws type_error when the string is not valid UTF-8. Scene data probably cannot deliver such a key, because the JSON parser checks the encoding itself. C++ source can, through a file saved in a legacy encoding or through a hex escape, since the scanner decodes escapes in string literals.

Suppose code asks for "Caf\xE9", where the last byte is a Latin-1 letter, and the catalogue lacks that key. Today dump() throws while the message is being put together, so the reader gets neither use.where nor the key, and the uses after it are not checked. With error_handler_t::replace the message shows the key as "Caf" followed by the replacement character U+FFFD, inside the usual quotes, and it names the place. The place matters most here, because that is where the encoding has to be corrected.

I want both behaviours pinned by tests, and inside the big test they cannot be reached without planting broken files in the repository. So I move each step into a small helper in the anonymous namespace. addSceneUses takes the text and label of one file, appends the uses it finds and returns a description of the problem, or an empty string if there is none. printableKey turns a key into the quoted form used in the message. The big test calls both, so the small tests exercise the code that really runs.

A shorter way would be to widen the existing handler to nlohmann::json::exception and leave it at that. The text would then be wrong, though: 1e999 is valid JSON, and "not valid JSON" would send the reader looking for a syntax error. I therefore keep the parse_error handler with its present wording and add a second handler for the base class after it. The order matters, because a handler for the base class placed first would take the parse errors too.

For the key I also consider catching the type_error and printing the raw bytes. That would need another try block inside a message, and raw bytes can garble a terminal or a CI log. The ignore handler is worse still, since it drops the bad bytes, and "Caf\xE9" would then read as a harmless "Caf". Replacement keeps a visible mark where the bad byte sits. Two keys that differ only in their bad bytes may look alike in the report, but each one carries its own use.where.

The helper returns the problem instead of calling ADD_FAILURE itself. If it reported directly, a test that feeds it broken text would fail by design, unless it used the special GoogleTest macros for expected failures. With a returned string, the tests can compare the start of the message. They should not compare the whole of it, because the tail is the exception text of the JSON library and may change between its releases.

A text that does not load must add nothing to the uses and must leave the ones already collected in place. This follows from the structure, since both handlers return before keysInSceneJson is called. The test still pins it: it loads a good scene with the key Play, then a cut-off text, then one with 1e999 beside the key Lost, and finally a good scene with the key Quit. The collected keys have to be Play and Quit, in that order, and each bad text has to give a message with its own label and its own wording.

For printableKey I pin what must stay as well as what is new. A key with blanks at its ends keeps them inside the quotes, and a line break appears as an escaped \n, which is what dump() gives today. A correctly encoded accented letter passes through untouched. An invalid byte becomes U+FFFD both at the end of a key and in its middle, because the serializer deals with an unfinished sequence at the end of the string separately.

No check becomes weaker. A file that fails to load is still a failure, and a key that is absent from the catalogue still fails at each place that uses it, through the same EXPECT_TRUE. The comment that credits dump() with making blanks visible now has to refer to the helper, and the comment at the top of the file should state that a file that does not load leaves the others checked. An exception from readFile still leaves the test as it does now, because the call stays outside the helper's try block. That is a different kind of fault from bad content, so I leave it alone.

@@ -1,5 +1,6 @@
 // Every key that game code or scene data hands to the localization look-ups is in the catalogue.
-// What counts as a use is described in key_usage_scanner.h.
+// What counts as a use is described in key_usage_scanner.h. Scene data that does not load as JSON is
+// a failure of its own and does not keep the other files from being checked.
 
 #include "key_usage_scanner.h"
 #include "localization_data.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace localization_data;
@@ -44,6 +46,29 @@
     if (first != "content") return false;
     // The catalogue and the language files hold keys as data, not as uses.
     return file != catalogueFile() && fs::relative(file, languageFolder()).begin()->string() == "..";
+}
+
+// Adds the uses found in the text of one scene data file to uses. Returns an empty string, or, for
+// a text that does not load, a description of the problem; such a text adds no uses.
+std::string addSceneUses(const std::string& text, const std::string& label, std::vector<KeyUse>& uses) {
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return label + ": not valid JSON: " + e.what();
+    } catch (const nlohmann::json::exception& e) {
+        // Well-formed JSON can be refused too: a number too large for a double throws
+        // out_of_range, which is not a parse_error.
+        return label + ": cannot be loaded: " + e.what();
+    }
+    for (KeyUse& use : keysInSceneJson(data, label)) uses.push_back(std::move(use));
+    return "";
+}
+
+// The key in quotes, with line breaks escaped. A literal in the code can hold bytes that are not
+// UTF-8; dump() throws on them by default, so they are shown as U+FFFD instead.
+std::string printableKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -85,6 +110,37 @@
     EXPECT_EQ(uses[1].where, "scenes/Main.json: $.objects[0].components[1].fields.key");
 }
 
+TEST(CatalogueUsage, SceneTextThatDoesNotLoadIsReportedAndTheOthersStillCount) {
+    const std::string play =
+        R"({"objects": [{"components": [{"type": "LocalizedText", "fields": {"key": "Play"}}]}]})";
+    const std::string quit =
+        R"({"objects": [{"components": [{"type": "LocalizedText", "fields": {"key": "Quit"}}]}]})";
+    const std::string cutOff = R"({"objects": [)";
+    // Correct JSON, but the number does not fit into a double.
+    const std::string tooLarge =
+        R"({"objects": [{"components": [{"type": "LocalizedText", "fields": {"key": "Lost", "size": 1e999}}]}]})";
+
+    std::vector<KeyUse> uses;
+    EXPECT_EQ(addSceneUses(play, "scenes/Main.json", uses), "");
+    const std::string cutOffProblem = addSceneUses(cutOff, "scenes/CutOff.json", uses);
+    const std::string tooLargeProblem = addSceneUses(tooLarge, "scenes/TooLarge.json", uses);
+    EXPECT_EQ(addSceneUses(quit, "scenes/End.json", uses), "");
+
+    // Only the start is compared; the rest is the wording of the JSON library.
+    EXPECT_EQ(cutOffProblem.rfind("scenes/CutOff.json: not valid JSON: ", 0), 0u) << cutOffProblem;
+    EXPECT_EQ(tooLargeProblem.rfind("scenes/TooLarge.json: cannot be loaded: ", 0), 0u) << tooLargeProblem;
+    EXPECT_EQ(keysOf(uses), (std::vector<std::string>{"Play", "Quit"}));
+}
+
+TEST(CatalogueUsage, ReportedKeysArePrintableWhateverTheirBytes) {
+    EXPECT_EQ(printableKey(" for "), "\" for \"");
+    EXPECT_EQ(printableKey("These are items.\nNow go!"), "\"These are items.\\nNow go!\"");
+    EXPECT_EQ(printableKey("Caf\xC3\xA9"), "\"Caf\xC3\xA9\"");
+    // A Latin-1 letter is not valid UTF-8, neither at the end of a key nor inside it.
+    EXPECT_EQ(printableKey("Caf\xE9"), "\"Caf\xEF\xBF\xBD\"");
+    EXPECT_EQ(printableKey("Caf\xE9 open"), "\"Caf\xEF\xBF\xBD open\"");
+}
+
 TEST(CatalogueUsage, EveryKeyUsedByCodeOrScenesIsInTheCatalogue) {
     const std::vector<std::string> catalogueKeys = loadCatalogueKeys();
     const std::set<std::string> catalogue(catalogueKeys.begin(), catalogueKeys.end());
@@ -108,22 +164,16 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || !isSceneData(entry.path())) continue;
             const std::string label = fs::relative(entry.path(), sourceDir()).string();
-            nlohmann::json data;
-            try {
-                data = nlohmann::json::parse(readFile(entry.path()));
-            } catch (const nlohmann::json::parse_error& e) {
-                // ADD_FAILURE does not end the test, so the remaining files are still read and
-                // their keys checked.
-                ADD_FAILURE() << label << ": not valid JSON: " << e.what();
-                continue;
-            }
-            for (KeyUse& use : keysInSceneJson(data, label)) uses.push_back(std::move(use));
+            const std::string problem = addSceneUses(readFile(entry.path()), label, uses);
+            // ADD_FAILURE does not end the test, so the remaining files are still read and their
+            // keys checked.
+            if (!problem.empty()) ADD_FAILURE() << problem;
         }
     }
 
     // Checked per use, not per key, so a key missing from the catalogue is reported at each place
-    // that uses it. dump() makes blanks and line breaks in the key visible.
+    // that uses it. printableKey() makes blanks and line breaks in the key visible.
     for (const KeyUse& use : uses)
         EXPECT_TRUE(catalogue.count(use.key))
-            << use.where << ": key " << nlohmann::json(use.key).dump() << " is not in content/localization_keys.json";
+            << use.where << ": key " << printableKey(use.key) << " is not in content/localization_keys.json";
 }
